The round-trip benchmark compares the cross-process call with raw ping-pongs for one text only, the 7-character "paragon". Nobody can see whether what the call layer adds is a fixed cost or grows with the bytes carried. Let the user give text lengths as further arguments after REPEATS. For each length, show the best rounds of the call and of both references exchanging the same bytes, what the call adds, and the spread of the ratios. Long texts must not fill the serving process's memory, so lengths and round trips may be bounded. The judged call, its figures and its RATIO lines stay as they are.

The benchmark exists to say what the call layer adds to the bytes' own round trip, but it answers that for exactly one size. `kCallBytes` is the constant 32 + 4 + 4 + 14, so 54 bytes, and the call always passes the 7-character text that `CrossProcessCall` holds in `text_`. A ratio at 54 bytes is almost entirely the cost of waking and dispatching. It says nothing about the copying of a BSTR on its way through the writer, the socket, the reader and the stub, and that part can only be seen by varying the length.

The one size is built into several places. `RawPingPong` sizes both its buffers from `kCallBytes`, `CrossProcessCall::round` sends `text_`, and main keeps a single set of best times, ratios and switch counts in local variables. The length therefore has to become a value that these pieces receive. The frame size becomes a function of the character count, `callFrameBytes`, which gives 54 for 7 characters as today and 40 + 2000 = 2040 for 1000 characters.

I gather everything that belongs to one text in a `Comparison`: the text, its round trips, its two raw references and the results of its rounds. Main then holds a list whose first element is the judged text. The alternative is to run the program once per length with a changed constant, but then every length meets a different load of the machine, and the current figures are taken in one run to avoid just that.

The order of construction matters, because the raw references fork and main's comment requires the children to be forked before this process starts a thread. A `Comparison` forks in its constructor, so all of them are built first and `CrossProcessCall` comes after them. It forks its own child before it starts the connection, and one serving process is enough for every length, since only the text passed to `Notify` differs. Building the references of a later length after the connection has started would break that rule.

I keep the comparisons in a `std::deque` because `RawPingPong` owns a descriptor and a child process, and its destructor shuts both down. A vector that grows would copy its elements, and destroying the old copies would end the references. `emplace_back` on a deque builds each element in place and never moves it.

I considered mixing the lengths within each repeat, so that all of them meet the same load. I decided against it, because the look history of the call layer is kept by the waiting thread. Rounds with long texts between the judged rounds could change whether that thread looks before it sleeps, and the judged figure would then depend on the extra arguments. So each length runs all its repeats in turn, with the judged text first. Within a length, the call still comes right after its two references, which is what the round-by-round ratio relies on.

Memory is the main hazard. The test sink keeps a copy of every text it is given, and each round uses a new sink, so a round costs the serving process about two bytes per character per round trip. At 10000 round trips and 1048576 characters that would be about 21 GB. I therefore bound the text bytes of a round at 64 MiB and let `tripsFor` lower the round trips to fit. For 1000 characters the bound would allow 33554 round trips, so the default 10000 stands. For 10000 characters it gives 3355, and for the longest text 32.

The judged text does not go through `tripsFor`. It takes `kIterations` as given, so a user who asks for a very large count gets what they get today. `Switches::measure` takes the count as a parameter, because dividing by `kIterations` would understate the context switches for any length that makes fewer round trips.

Lengths are clamped to between 1 and 1048576 characters. The upper limit gives a call frame of about 2 MiB, far below the 64 MiB frame limit of the channel, and the lower limit keeps the division in `tripsFor` valid. An argument that `atoi` cannot read counts as 1, in line with how the two existing arguments fall back through `std::max(1, ...)`.

`receiveAll` also needs attention, because the looking reference must stay a fair model of the call layer once frames are large. Today it looks for one window of `kLookBeforeSleeping`, 100 us, and records success only when the whole frame has arrived. A 54-byte frame normally comes in one read, so this is harmless. A frame of 2 MiB probably does not fit in the socket buffer, so it arrives in pieces and can outlast the window. The history would then record failures although bytes kept coming, and the reference would stop looking.

In the new version each wait for bytes is a look of its own, and it counts as successful when it finds any. That is also how the queue's own look is described: it ends as soon as something has moved. For a frame that arrives in one read the path is the same as before: one call of `worthLooking`, non-blocking reads until the bytes are there, one successful record. When the window passes without bytes, the function still records a failure and sleeps in `recv`, so the judged reference waits as it does now.

Two invocations show the difference. With the arguments 10000 10, one comparison runs with 54-byte call frames and 10000 round trips, and the report has the same lines as today. With 10000 10 1000 10000, today's main reads only `argv[1]` and `argv[2]` and ignores the rest. Afterwards the same report is followed by a table with two rows, one for 1000 characters with 10000 round trips and one for 10000 characters with 3355.

The table gives the best round of each of the three in nanoseconds, the call minus the looking reference, and the spread of the round ratios against that reference. The difference is the column that answers the question: if it stays flat from row to row, the layer's cost is fixed, and if it climbs with the characters, the cost lies in handling the bytes. I add no RATIO lines for these rows, because the target of 1.20 is set for the short call and whatever collects those lines probably expects a fixed set of names.

There is no unit test for a benchmark's timings, but a short run can pin down the structure. Without lengths the output must have no table and must keep both RATIO lines. With a small iteration count and two lengths it must show two rows in the order given, with the lengths and round trips worked out above. A run with 1048576 characters should show 32 round trips, provided ITERATIONS is at least that, and should finish without the serving process holding much more than 64 MiB of text for a round.

@@ -13,15 +13,22 @@
 // (taskset -c 0) shows the cost of the switches each round trip takes. The context switches of both processes
 // (every thread, from /proc) are counted per round trip: a raw round trip puts each process to sleep once.
 //
-//   dob_com_remote_bench [ITERATIONS] [REPEATS]      (default: 10000 round trips a round, 10 rounds of each)
+// With CHARACTERS given, the same call is afterwards compared at each of these text lengths, with references that
+// exchange frames of the same size; a table shows whether what the call layer adds grows with the bytes. The call
+// judged stays the one with the 7-character text.
+//
+//   dob_com_remote_bench [ITERATIONS] [REPEATS] [CHARACTERS...]
+//       (default: 10000 round trips a round, 10 rounds of each, no further text lengths)
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,8 +53,20 @@
 int kIterations = 10000;
 int kRepeats = 10;
 
-// Sizes of the call and reply frames of Notify(7, "paragon") (a 7-character BSTR).
-constexpr std::size_t kCallBytes = 32 + 4 + 4 + 14;
+// The text of the judged call.
+constexpr std::u16string_view kJudgedText = u"paragon";
+// The longest further text, and the most text bytes a round of a further length sends: the sink keeps every text it
+// is given, so a round of long texts makes fewer round trips.
+constexpr int kMostCharacters = 1 << 20;
+constexpr std::size_t kMostKeptBytes = std::size_t{64} << 20;
+
+// Round trips in a round of a further text length (at least one character).
+int tripsFor(std::size_t characters) {
+  return static_cast<int>(std::min(static_cast<std::size_t>(kIterations), kMostKeptBytes / (2 * characters)));
+}
+
+// Sizes of the call frame of Notify(7, text), by the characters of the text, and of its reply frame.
+constexpr std::size_t callFrameBytes(std::size_t characters) { return 32 + 4 + 4 + 2 * characters; }
 constexpr std::size_t kReplyBytes = 9;
 
 // Context switches (voluntary and not) of every thread of a process so far.
@@ -67,12 +86,12 @@
 struct Switches {
   long long own = 0, peer = 0, trips = 0;
   template <class Round>
-  double measure(pid_t child, Round round) {
+  double measure(pid_t child, int roundTrips, Round round) {
     const long long ownBefore = contextSwitches(::getpid()), peerBefore = contextSwitches(child);
     const double ns = round();
     own += contextSwitches(::getpid()) - ownBefore;
     peer += contextSwitches(child) - peerBefore;
-    trips += kIterations;
+    trips += roundTrips;
     return ns;
   }
   void print(const char* what) const {
@@ -83,20 +102,19 @@
 
 // Receives size bytes. With `looks`, a wait first reads without blocking for up to kLookBeforeSleeping while the
 // history says looking is worth it, as the call layer's waiting threads do, and tells the history whether the look
-// found the bytes; then it sleeps in recv.
+// found any bytes; then it sleeps in recv. A long frame may come in several reads, each with a wait of its own.
 bool receiveAll(int fd, std::uint8_t* buffer, std::size_t size, LookHistory* looks) {
   std::size_t done = 0;
-  if (looks != nullptr && looks->worthLooking()) {
-    const auto until = Clock::now() + kLookBeforeSleeping;
-    do {
-      const ssize_t n = ::recv(fd, buffer + done, size - done, MSG_DONTWAIT);
-      if (n == 0) return false;
-      if (n > 0) done += static_cast<std::size_t>(n);
-    } while (done < size && Clock::now() < until);
-    looks->record(done == size);
-  }
   while (done < size) {
-    const ssize_t n = ::recv(fd, buffer + done, size - done, 0);
+    ssize_t n = -1;
+    if (looks != nullptr && looks->worthLooking()) {
+      const auto until = Clock::now() + kLookBeforeSleeping;
+      do {
+        n = ::recv(fd, buffer + done, size - done, MSG_DONTWAIT);
+      } while (n < 0 && Clock::now() < until);
+      looks->record(n > 0);
+    }
+    if (n < 0) n = ::recv(fd, buffer + done, size - done, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
@@ -134,11 +152,11 @@
 // sleep at once.
 class RawPingPong {
  public:
-  explicit RawPingPong(bool look) : look_(look) {
-    fd_ = startChild(child_, [look](int fd) {
-      std::vector<std::uint8_t> buffer(4 + kCallBytes);
+  RawPingPong(bool look, std::size_t callBytes) : look_(look), buffer_(4 + callBytes) {
+    fd_ = startChild(child_, [look, callBytes](int fd) {
+      std::vector<std::uint8_t> buffer(4 + callBytes);
       LookHistory looks;
-      while (receiveAll(fd, buffer.data(), 4 + kCallBytes, look ? &looks : nullptr) &&
+      while (receiveAll(fd, buffer.data(), buffer.size(), look ? &looks : nullptr) &&
              sendAll(fd, buffer.data(), 4 + kReplyBytes)) {
       }
     });
@@ -149,14 +167,14 @@
     ::waitpid(child_, nullptr, 0);
   }
   pid_t child() const { return child_; }
-  // Nanoseconds per round trip over kIterations.
-  double round() {
+  // Nanoseconds per round trip over the given number of them.
+  double round(int trips) {
     const auto start = Clock::now();
-    for (int i = 0; i < kIterations; ++i) {
-      sendAll(fd_, buffer_.data(), 4 + kCallBytes);
+    for (int i = 0; i < trips; ++i) {
+      sendAll(fd_, buffer_.data(), buffer_.size());
       receiveAll(fd_, buffer_.data(), 4 + kReplyBytes, look_ ? &looks_ : nullptr);
     }
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kIterations;
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / trips;
   }
 
  private:
@@ -164,7 +182,7 @@
   LookHistory looks_;
   pid_t child_ = -1;
   int fd_ = -1;
-  std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(4 + kCallBytes);
+  std::vector<std::uint8_t> buffer_;  // a call frame with its size
 };
 
 // The measured call: this thread (single-threaded apartment) calls a sink that a process of its own serves in its
@@ -184,15 +202,16 @@
     CoUninitialize();
   }
   pid_t child() const { return child_; }
-  // Nanoseconds per call over kIterations, with a new sink (the sink keeps what it is given).
-  double round() {
+  // Nanoseconds per call with the text over the given number of calls, with a new sink (the sink keeps what it is
+  // given).
+  double round(BSTR text, int trips) {
     ComPtr<IClassFactory> factory;
     ComPtr<ITestSink> sink;
     client_->getClassObject(CLSID_NULL, IID_IClassFactory, factory.putVoid());
     factory->CreateInstance(nullptr, IID_ITestSink, sink.putVoid());
     const auto start = Clock::now();
-    for (int i = 0; i < kIterations; ++i) sink->Notify(7, text_.get());
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kIterations;
+    for (int i = 0; i < trips; ++i) sink->Notify(7, text);
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / trips;
   }
 
  private:
@@ -216,7 +235,6 @@
 
   pid_t child_ = -1;
   std::shared_ptr<Connection> client_;
-  dob::com::Bstr text_ = dob::com::Bstr::fromUtf16(u"paragon");
 };
 
 }  // namespace
@@ -235,49 +253,95 @@
   return text;
 }
 
+namespace {
+
+// The call with one text against the two references of the same bytes, and what their rounds gave.
+struct Comparison {
+  // Forks the processes of the references; construct before this process starts any thread.
+  Comparison(std::u16string_view content, int roundTrips)
+      : text(dob::com::Bstr::fromUtf16(content)),
+        trips(roundTrips),
+        lookingPing(true, callFrameBytes(content.size())),
+        sleepingPing(false, callFrameBytes(content.size())) {}
+
+  // One round of each reference, then one of the call.
+  void round(CrossProcessCall& calls) {
+    const double l = lookingSwitches.measure(lookingPing.child(), trips, [&] { return lookingPing.round(trips); });
+    const double s = sleepingSwitches.measure(sleepingPing.child(), trips, [&] { return sleepingPing.round(trips); });
+    const double c = callSwitches.measure(calls.child(), trips, [&] { return calls.round(text.get(), trips); });
+    looking = std::min(looking, l);
+    sleeping = std::min(sleeping, s);
+    call = std::min(call, c);
+    againstLooking.push_back(c / l);
+    againstSleeping.push_back(c / s);
+  }
+
+  // The table of the further text lengths: its heading, and the row of this one.
+  static void printHeading() {
+    std::printf("further text lengths: the best rounds in ns, what the call adds to the raw ping-pong that waits the "
+                "same way, and the ratio to it round by round, min / median / max\n");
+    std::printf("  %10s %11s %10s %10s %10s %10s  %s\n", "characters", "round trips", "looking", "sleeping", "call",
+                "added", "ratio");
+  }
+  void printRow() const {
+    std::printf("  %10u %11d %10.0f %10.0f %10.0f %10.0f  %s\n", static_cast<unsigned>(text.length()), trips, looking,
+                sleeping, call, call - looking, spread(againstLooking).c_str());
+  }
+
+  dob::com::Bstr text;
+  int trips;  // round trips a round
+  RawPingPong lookingPing, sleepingPing;
+  double looking = 1e300, sleeping = 1e300, call = 1e300;  // the best rounds
+  std::vector<double> againstLooking, againstSleeping;     // each round's ratio
+  Switches lookingSwitches, sleepingSwitches, callSwitches;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc > 1) kIterations = std::max(1, std::atoi(argv[1]));
   if (argc > 2) kRepeats = std::max(1, std::atoi(argv[2]));
   registerRemoteTestMarshallers();
-  double looking = 1e300, sleeping = 1e300, call = 1e300;
-  std::vector<double> againstLooking, againstSleeping;  // each round's ratio
-  Switches lookingSwitches, sleepingSwitches, callSwitches;
+  // The children are forked before this process starts a thread: those of every comparison, then the serving one.
+  // (A deque: a comparison owns processes and stays where it was built.)
+  std::deque<Comparison> comparisons;
+  comparisons.emplace_back(kJudgedText, kIterations);
+  for (int i = 3; i < argc; ++i) {
+    const auto characters = static_cast<std::size_t>(std::clamp(std::atoi(argv[i]), 1, kMostCharacters));
+    comparisons.emplace_back(std::u16string(characters, u'x'), tripsFor(characters));
+  }
   {
-    // The children are forked before this process starts a thread.
-    RawPingPong lookingPing(true);
-    RawPingPong sleepingPing(false);
     CrossProcessCall calls;
-    for (int r = 0; r < kRepeats; ++r) {
-      const double l = lookingSwitches.measure(lookingPing.child(), [&] { return lookingPing.round(); });
-      const double s = sleepingSwitches.measure(sleepingPing.child(), [&] { return sleepingPing.round(); });
-      const double c = callSwitches.measure(calls.child(), [&] { return calls.round(); });
-      looking = std::min(looking, l);
-      sleeping = std::min(sleeping, s);
-      call = std::min(call, c);
-      againstLooking.push_back(c / l);
-      againstSleeping.push_back(c / s);
+    // One text after the other, the judged one first, so that further lengths do not disturb its rounds.
+    for (Comparison& comparison : comparisons) {
+      for (int r = 0; r < kRepeats; ++r) comparison.round(calls);
     }
   }
+  const Comparison& judged = comparisons.front();
   const bool looks = waitersLookBeforeSleeping();
   std::printf("raw ping-pong between two processes, looking %s before sleeping in recv: %.0f ns\n",
-              looks ? "up to 100 us" : "(one processor: not)", looking);
-  std::printf("raw ping-pong between two processes, sleeping in recv at once:            %.0f ns\n", sleeping);
-  std::printf("cross-process call:                                                      %.0f ns\n", call);
-  lookingSwitches.print("raw ping-pong, looking");
-  sleepingSwitches.print("raw ping-pong, sleeping");
-  callSwitches.print("cross-process call");
+              looks ? "up to 100 us" : "(one processor: not)", judged.looking);
+  std::printf("raw ping-pong between two processes, sleeping in recv at once:            %.0f ns\n", judged.sleeping);
+  std::printf("cross-process call:                                                      %.0f ns\n", judged.call);
+  judged.lookingSwitches.print("raw ping-pong, looking");
+  judged.sleepingSwitches.print("raw ping-pong, sleeping");
+  judged.callSwitches.print("cross-process call");
   std::printf("ratio of the best rounds: %.2f against the reference that waits the same way (target at most 1.20), "
               "%.2f against the one that sleeps at once\n",
-              call / looking, call / sleeping);
+              judged.call / judged.looking, judged.call / judged.sleeping);
   std::printf("ratio round by round, min / median / max: %s against the same way, %s against sleeping\n",
-              spread(againstLooking).c_str(), spread(againstSleeping).c_str());
+              spread(judged.againstLooking).c_str(), spread(judged.againstSleeping).c_str());
   // A round of the call and the rounds of the references just before it met about the same load: the median of the
   // rounds' ratios is judged, which a loaded machine moves less than the ratio of the best rounds.
   std::printf("RATIO remote.call %.3f 1.2 a cross-process call against a raw ping-pong of the same bytes whose ends "
               "wait the same way (looking up to 100 us before they sleep), the median of %d rounds\n",
-              median(againstLooking), kRepeats);
+              median(judged.againstLooking), kRepeats);
   std::printf("RATIO remote.call.sleeping %.3f - the same call against a raw ping-pong whose ends sleep in recv at "
               "once, the median of the rounds\n",
-              median(againstSleeping));
+              median(judged.againstSleeping));
+  if (comparisons.size() > 1) {
+    Comparison::printHeading();
+    for (std::size_t i = 1; i < comparisons.size(); ++i) comparisons[i].printRow();
+  }
   return 0;
 }
